The end-to-end tests should check the sample list that --samples writes as closely as they check the elementary streams. Today the sample lengths and indexes and the audio media_stop values are never compared with what ffmpeg gives, and the list from the program stream run is not looked at. A wrong length or a wrong program stream time would therefore pass. Check these columns against ffmpeg's access units, ADTS frames and time stamps for both stream formats. For the cut and the damaged captures, and the one ending in a useless audio PES, check that the listed lengths account for the output files' sizes.

The demultiplexer reports its work twice: in the elementary stream files and in the CSV list of samples. The files are held to ffmpeg's output byte for byte, but the list is held to it only in part. For audio rows, the transport stream test looks at sync and mediaStart and then closes the loop without looking at mediaStop. Neither the length nor the index of a row takes part in that comparison, although both are parsed into each CsvRow.

The program stream test has a wider gap. It compares ps.h264 and ps.aac with ffmpeg's streams, checks that ps.aac plays, and ends there. The run also writes ps.csv, because Demux always asks for the three outputs, but nothing opens that file. Program stream packets take a different path through the parser from transport packets, so correct times in one format say little about the other.

A small example shows what slips through. Take audio row 3 of a 48000 Hz stream. The present check wants mediaStart to be 3 * 48000 = 144000. If the tool wrote 144000 as the stop too, the test would still pass. With the new check the stop has to be 4 * 48000 = 192000, so the same row fails. That value follows from the delivery code, where the stop is the start plus one step and the audio step is the sampling rate.

Lengths need a reference, and the test utilities already offer one. SplitAccessUnits cuts ffmpeg's video stream before each access unit delimiter, and SplitAdtsFrames cuts the audio stream into whole frames. A video sample should be as long as its access unit. An audio sample carries the payload without its ADTS header, so its length should be the frame's size less ADTS_HEADER_SIZE, which is 7. A 348-byte frame therefore has to appear in the list with a length of 341, and a row that says 348 fails.

I put this comparison into one free function, ExpectRowsDescribe, which takes the rows of one stream, the parts they stand for and the header size to subtract. It sits beside RowsOf because it works on that function's result. Three tests need the same loop, and writing it out in each would invite them to drift apart. It asserts that the counts are equal before it indexes either list, so a missing row gives a readable failure and not an out-of-range access.

The index deserves some care. I want it to count up by one within a stream, but I do not want to settle here which number the first sample has. So each row is compared with the first row's index plus its position. If the first row says 0, row 5 has to say 5. A repeated or skipped index fails, and so does an index shared between the two streams as soon as their rows interleave.

Lengths against ffmpeg only work where the output is supposed to be ffmpeg's in full. The damaged capture is different: some records are lost, and the present checks allow up to 2 missing video rows and 40 missing audio rows, and want the video file to be shorter than ffmpeg's. Those are bounds on each output separately. They do not notice a sample that is listed but never written, or one that is written but never listed.

For such runs I compare the tool with itself. ExpectFilesAddUp sums the video lengths and expects that sum as the size of the .h264 file. For audio it adds ADTS_HEADER_SIZE for each row, since every frame in the .aac file has its header in front. Two audio rows of 341 and 350 bytes thus require a file of 341 + 350 + 14 = 705 bytes. No reference stream is needed, so the rule holds whatever the damage costs.

The capture that begins in the middle of a packet gets the same check. There the video output is compared with the tail of ffmpeg's stream, which proves that the bytes are right but says nothing about the list. Matching its rows to access units would mean working out how many units the lost start took with it. The sum avoids that arithmetic and still ties cut.csv to cut.h264 and cut.aac.

The test whose last audio PES holds no whole frame can use both checks. At present it only counts the audio rows in each run. A count could stay right while one frame came out short, so I compare the rows with ffmpeg's frames as well. The sums then confirm that the 50 useless bytes reached neither the list nor the file unnoticed. Both checks go inside the loop, because the end of the stream may fall differently against the audio worker in each run.

In the program stream test the times come from the values given to the muxer. A video packet has a DTS only when it differs from the PTS, so the expected time is the DTS from ffprobe in both cases. For a DTS of 126000 ticks, ToRefTime gives 126000 * 1000 / 9 = 14000000 units of 100 ns. Today a row with any other time passes, because nothing reads ps.csv. With the new lines it fails and names the video row.

Audio there is stamped once for each group of four frames, so a frame whose position is divisible by four must carry its own PTS exactly. The other frames are timed by adding whole frame durations, which are truncated to 100 ns, and ffprobe's PTS values are themselves rounded to 90 kHz ticks. Exact equality would therefore be wrong for them. I allow 2000 units, or 0.2 ms, which is far below the 213333 units that one frame lasts at 48000 Hz, so a frame with its neighbour's time is still caught.

I considered running the transport stream again in the program stream test and comparing the two lists as text. That would work for video, but the audio times depend on how frames are grouped into PES packets, and this muxer probably groups them differently from ffmpeg. It would also only show that two runs agree, not that either is right. Comparing with ffprobe's time stamps gives an independent answer and costs no further run.

No existing expectation has to be weakened, and the tool itself needs no change. ADTS_HEADER_SIZE already arrives through the demultiplexer headers that the test utilities include, so no new include is needed. The media times for the program stream should follow the same rule as for the transport stream, one per video sample and one sampling rate per audio frame, because both formats share the delivery code. I check them there too, so that the two formats are held to the same list.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The rows of one stream must describe exactly these parts of ffmpeg's elementary stream, in
+// order: access units for video, whole ADTS frames for audio. cbHeader is what each part has in
+// front that its sample does not carry: 0 for video, ADTS_HEADER_SIZE for audio.
+void ExpectRowsDescribe(const std::vector<CsvRow>& rows, const std::vector<Bytes>& parts, size_t cbHeader) {
+    ASSERT_EQ(rows.size(), parts.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        // The index counts the samples of its own stream, whatever number the first one has.
+        EXPECT_EQ(rows[i].index, rows[0].index + static_cast<long long>(i)) << rows[i].stream << " " << i;
+        EXPECT_EQ(rows[i].length, static_cast<long long>(parts[i].size() - cbHeader)) << rows[i].stream << " " << i;
+    }
+}
+
 // Raw text lines whose stream field is exactly `stream`. The added comma keeps a stream name that
 // is a prefix of another from matching it. Lines are compared as text, so any changed field shows
 // up.
@@ -137,6 +149,22 @@
         ToolRun probe = RunTool("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quote(path));
         EXPECT_EQ(probe.status, 0) << path;
         EXPECT_TRUE(probe.output == "h264\n" || probe.output == "aac\n") << path << ": " << probe.output;
+    }
+
+    // The files that Demux made for tag must be exactly as long as the samples in its CSV say. A
+    // video sample is written as it is; an audio sample is written behind an ADTS header, which
+    // its length does not count. No reference stream is needed, so this also suits damaged input.
+    void ExpectFilesAddUp(const std::string& tag) const {
+        std::string header;
+        std::vector<CsvRow> rows = ReadCsv(Path(tag + ".csv"), &header);
+        size_t cbVideo = 0;
+        for (const CsvRow& row : RowsOf(rows, "video"))
+            cbVideo += static_cast<size_t>(row.length);
+        size_t cbAudio = 0;
+        for (const CsvRow& row : RowsOf(rows, "audio"))
+            cbAudio += static_cast<size_t>(row.length) + ADTS_HEADER_SIZE;
+        EXPECT_EQ(ReadFile(Path(tag + ".h264")).size(), cbVideo) << tag;
+        EXPECT_EQ(ReadFile(Path(tag + ".aac")).size(), cbAudio) << tag;
     }
 
     std::string m_dir;
@@ -218,7 +246,12 @@
         EXPECT_EQ(audio[i].sync, 1);
         // Audio media start advances by m_pMedia->nRate per frame. For i = 3 it is 3 * nRate.
         EXPECT_EQ(audio[i].mediaStart, static_cast<long long>(i) * m_pMedia->nRate);
-    }
+        // Each frame stops where the next one starts.
+        EXPECT_EQ(audio[i].mediaStop, static_cast<long long>(i + 1) * m_pMedia->nRate);
+    }
+    // One video sample per access unit and one audio sample per ADTS frame, each of its full length.
+    ExpectRowsDescribe(video, SplitAccessUnits(m_pMedia->videoEs), 0);
+    ExpectRowsDescribe(audio, SplitAdtsFrames(m_pMedia->audioEs), ADTS_HEADER_SIZE);
 }
 
 // Reading in pieces that split or straddle transport packets must not change any output. 188 is
@@ -256,6 +289,8 @@
     ASSERT_LE(videoOut.size(), m_pMedia->videoEs.size());
     EXPECT_TRUE(std::equal(videoOut.rbegin(), videoOut.rend(), m_pMedia->videoEs.rbegin()))
         << "everything after the lost start";
+    // The list must leave out the lost start just as the files do.
+    ExpectFilesAddUp("cut");
 }
 
 // ffmpeg's elementary streams wrapped by the tests' muxer into a program stream.
@@ -303,6 +338,36 @@
     EXPECT_EQ(ReadFile(Path("ps.h264")), m_pMedia->videoEs);
     EXPECT_EQ(ReadFile(Path("ps.aac")), m_pMedia->audioEs);
     ExpectPlays(Path("ps.aac"));
+
+    // The sample list must describe the units and frames that went into the muxer, with the times
+    // that it wrote into the PES headers.
+    std::string header;
+    std::vector<CsvRow> rows = ReadCsv(Path("ps.csv"), &header);
+    std::vector<CsvRow> video = RowsOf(rows, "video");
+    ASSERT_EQ(video.size(), units.size());
+    ExpectRowsDescribe(video, units, 0);
+    for (size_t i = 0; i < video.size(); i++) {
+        // A PES without a DTS has a PTS equal to it, so the DTS is the expected time either way.
+        EXPECT_EQ(video[i].time, ToRefTime(m_pMedia->videoDts[i])) << "video " << i;
+        EXPECT_EQ(video[i].sync, m_pMedia->videoKey[i] ? 1 : 0) << "video " << i;
+        EXPECT_EQ(video[i].mediaStart, static_cast<long long>(i));
+        EXPECT_EQ(video[i].mediaStop, static_cast<long long>(i + 1));
+    }
+    std::vector<CsvRow> audio = RowsOf(rows, "audio");
+    ASSERT_EQ(audio.size(), frames.size());
+    ExpectRowsDescribe(audio, frames, ADTS_HEADER_SIZE);
+    for (size_t i = 0; i < audio.size(); i++) {
+        REFERENCE_TIME expected = ToRefTime(m_pMedia->audioPts[i]);
+        // addAudioUpTo opens a PES at every fourth frame, and only that frame has a PTS of its own.
+        if (i % 4 == 0) {
+            EXPECT_EQ(audio[i].time, expected) << "audio " << i;
+        } else {
+            EXPECT_NEAR(static_cast<double>(audio[i].time), static_cast<double>(expected), 2000) << "audio " << i;
+        }
+        EXPECT_EQ(audio[i].sync, 1) << "audio " << i;
+        EXPECT_EQ(audio[i].mediaStart, static_cast<long long>(i) * m_pMedia->nRate);
+        EXPECT_EQ(audio[i].mediaStop, static_cast<long long>(i + 1) * m_pMedia->nRate);
+    }
 }
 
 // The lambda gives each instance a readable name suffix; the two recipes must give different
@@ -420,6 +485,9 @@
         std::vector<CsvRow> rows = ReadCsv(Path("ends.csv"), &csvHeader);
         // Exactly ffmpeg's frame count: none is lost and none is added for the 50 bytes.
         EXPECT_EQ(RowsOf(rows, "audio").size(), media->audioPts.size()) << "run " << i;
+        // Nor is any frame cut short, and the 50 bytes are in neither the list nor the file.
+        ExpectRowsDescribe(RowsOf(rows, "audio"), SplitAdtsFrames(media->audioEs), ADTS_HEADER_SIZE);
+        ExpectFilesAddUp("ends");
     }
 }
 
@@ -444,6 +512,8 @@
     EXPECT_GE(RowsOf(rows, "audio").size() + 40, media->audioPts.size());
     // The lost records must show up in the video file, which must be shorter than ffmpeg's.
     EXPECT_LT(ReadFile(Path("damaged.h264")).size(), media->videoEs.size());
+    // Whatever was lost is missing from the list and from the files alike.
+    ExpectFilesAddUp("damaged");
 }
 
 // Opening an output empties it, so one that is the input or another output is refused before
